The grid edit tests run on the Excel router only, so the SQL and DDE routers could store an edit wrongly and no test would notice. Nothing checks that an edit changes just the channel it was made on, that a typed text is stored when the row moves, or that a cancelled one is not. Also untested are showing another query's rows in the grid and keeping the loaded channels when a reload fails. Please cover these on grids with several channels. The edit and query cases should run for all three routers.

The store test opens its window with `Ventana(TipoRuteador::Excel)`, and the test that holds the buttons while a cell is edited does the same with `Ventana(TipoRuteador::Excel, false)`. The SQL and DDE windows therefore take no grid edit in any test. The three routers write to different tables, XLSCONFI, SQLCONFI and DDECONFI, so a pass on one of them says little about the other two.

The number of rows matters as much as the kind of router. The store test probably works on the sample channel alone, and with one row a store that forgot to select its channel would look right. The contract of `FuenteCanales` is that a channel cell is found by its channel number and a clock cell by its clock number. Only a grid with neighbours can show that this holds.

So I start with the data. `CreaCanales` makes the sample channel and then adds channels 2 up to a given number to the channel table of each router, all on clock 1 and with descriptions such as "Canal 2". The button test and the pause test each do this by hand today for their own table, one INSERT or a short loop at a time. One fixture function serves them both and the new tests too.

Two more small functions keep the checks readable. `Texto` answers what the grid shows for a field of a row, and `Pon` stores a value through the grid's source. `TablaCanales` gives the channel table by kind of router. I spell the three names out there because a test that names its table independently also checks that the right table was used.

The central new test makes three channels per router, stands on row 1 and stores "LARGO" in Carac and 43 in INTER. Row 0 must still read "DIAM", row 2 must stay empty in Carac, and rows 1 and 2 must both show 43, because their channels share clock 1. If a store updated the whole channel table, row 0 would read "LARGO" and the test would fail. On a grid of one row the same fault would pass.

I check those values twice, once after the store and once after `Reinicia`. The first look shows that the grid displays the result, and the second that the database holds it, since the rows are loaded again. For the clock tables that I can name with confidence, XLSRELOJ and SQLRELOJ, I also count the rows whose INTER is 43 and expect exactly one. I leave the DDE clock table out of that count and rely on the reloaded grid for it.

The grid must also stay on row 1 after each store, and adding or deleting a row must still be refused with `ErrorVB`. A count of the channel table confirms that three channels remain for each router. These checks go in the same loop because they need the same three channels.

The test of the held buttons keeps its steps, with the same columns for Excel, Descr and then Hoja. I run it over a list of router, edited field and second field. SQL uses Descr and INTER, and DDE uses Carac and INTER, because the sample channel is already checked on Carac and INTER in each grid. For Excel an edit at row 0 gives the same results as now, with both buttons off, still off at another column and on again at row 1. For SQL and DDE those steps run for the first time.

The present button test never types anything, so it does not say what becomes of a pending text. I add a separate test that begins an edit on row 1, puts "LARGO" in the cell and moves to row 0. The move must succeed, end the edit, give the channel editor's button back and leave "LARGO" stored. Then an edit on row 0 is given "OTRO" and cancelled, and after a reload that row must still read "DIAM". I do not check the buttons between the cancel and the move, because the rule ties their release to a change of row.

A channel without its clock row has a test for what each grid shows, and the Excel grid is the one that displays it. I extend that branch with the edits it implies. A description can be stored on such a channel, while an interval is refused. The refusal must leave row 0 at interval 1, and clock 1 in XLSRELOJ must keep the value 1. That catches a store that falls back to some other clock when its own is missing.

The pause test stays on the SQL router, because its wait is real time and repeating it for the others would slow the run for little gain. With three named channels it can say more than it does now. Row 1 must read "Editado" after the reload, row 0 must not, and row 2 must still read "Canal 3".

`Vista` and `CopiaCanales` have a precise contract that has no case of its own here. With three channels loaded, a query for channel 2 must leave one row in the grid's source while `RsCanales` still counts three. After `CopiaCanales` it must count one. A query on a table that does not exist must throw and leave the source without rows, and a new load must bring the three channels back. I call `TraeTodo` before counting, because the source reads its rows lazily and `Filas` answers only those known so far.

The failure cases show that a failed load is told, but not what happens to channels already loaded. I load three channels with the DDE router, take `TavDirec.ZUL` away and load again. The answer must be false with one exclamation message, and `RsConfig`, `RsCanales` and the source must still hold three rows. Once the file is back, the next load must succeed without a message. I use only the DDE router because its missing file is already known to be told in that style without ending the router.

The last place is the database with a password. Its grid is checked only for its row count, so I store a description there and read it back through a connection of its own. No production code has to change, and no existing expectation is given up. The one thing to watch is row order. I take channels 1, 2 and 3 to stand at rows 0, 1 and 2, as the pause test already does for SQL.

@@ -1,7 +1,8 @@
 // A router's main window offscreen on a real acquisition configuration database: the grid of
-// each router's channels, its captions and columns, its edits stored into the tables, the
-// buttons held back while a cell is edited, the channel editor's pause, and the failures of
-// the load: a wrong password, a damaged file, a database that does not exist.
+// each router's channels, its captions and columns, its edits stored into the tables and into
+// no other channel, the buttons held back while a cell is edited, the channel editor's pause,
+// the views of other rows, and the failures of the load: a wrong password, a damaged file, a
+// database that does not exist, a reload that keeps the channels it had.
 #include "acquisition/station/Tav.h"
 #include "core/db/ArchivoClave.h"
 #include "core/db/Conexion.h"
@@ -18,6 +19,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace kstr;
 
@@ -55,11 +57,37 @@
             if (w->DBGrid1->Col(i).CampoDatos().compare(campo, Qt::CaseInsensitive) == 0) return i;
         return -1;
     }
+    // The sample channel and channels 2..`ultimo` on clock 1, in the channel table of each
+    // router.
+    void CreaCanales(int ultimo) {
+        CreaCanalesEjemplo(TavConf(), claveTav);
+        auto c = Tav();
+        for (const auto& m : ModelosRuteador())
+            for (int n = 2; n <= ultimo; ++n)
+                c->Execute("INSERT INTO " + m.canales + " (PUERT, Descr, RELOJ) VALUES (?, ?, 1)",
+                          {n, QString("Canal %1").arg(n)});
+    }
+    // What the grid shows for a field of a row.
+    QString Texto(int fila, const QString& campo) { return w->DBGrid1->TextoMostrado(fila, Columna(campo)); }
+    // Stores a value through the grid's rows, as the end of an edit does.
+    void Pon(int fila, const QString& campo, const QVariant& v) {
+        FuenteFilas* f = w->DBGrid1->Fuente();
+        f->PonValor(fila, f->IndiceCampo(campo), v);
+    }
     QString claveTav;
     std::unique_ptr<TavRuteador> w;
 };
 
 QString Nombre(TipoRuteador t) { return Datos(t).programa; }
+
+// The channel table of a router.
+QString TablaCanales(TipoRuteador t) {
+    switch (t) {
+        case TipoRuteador::Excel: return "XLSCONFI";
+        case TipoRuteador::SQL: return "SQLCONFI";
+        default: return "DDECONFI";
+    }
+}
 
 }  // namespace
 
@@ -129,10 +157,51 @@
         TavRuteador& v = Ventana(tipo, false);
         ASSERT_EQ(v.DBGrid1->Filas(), filas) << Nombre(tipo).toStdString();
         if (filas == 2) {
-            EXPECT_EQ(v.DBGrid1->TextoMostrado(1, Columna("Descr")), "Sin reloj");
-            EXPECT_EQ(v.DBGrid1->TextoMostrado(1, Columna("INTER")), "");
+            EXPECT_EQ(Texto(1, "Descr"), "Sin reloj");
+            EXPECT_EQ(Texto(1, "INTER"), "");
+            // Its own cells are stored; an interval is refused and goes to no other clock.
+            Pon(1, "Descr", "Con nombre");
+            EXPECT_EQ(Texto(1, "Descr"), "Con nombre");
+            EXPECT_THROW(Pon(1, "INTER", 3), ErrorVB);
+            EXPECT_EQ(Texto(1, "INTER"), "");
+            EXPECT_EQ(Texto(0, "INTER"), "1");
+            EXPECT_EQ(Uno("SELECT INTER FROM XLSRELOJ WHERE CLAVE = 1").toInt(), 1);
         }
     }
+}
+
+TEST_F(VentanaRuteador, EachRoutersEditReachesOnlyTheChannelItWasMadeOn) {
+    CreaCanales(3);
+    for (TipoRuteador tipo : TiposRuteador()) {
+        SCOPED_TRACE(Nombre(tipo).toStdString());
+        TavRuteador& v = Ventana(tipo, false);
+        ASSERT_EQ(v.DBGrid1->Filas(), 3);
+        ASSERT_TRUE(v.DBGrid1->PonFila(1));
+        Pon(1, "Carac", "LARGO");
+        EXPECT_EQ(v.DBGrid1->Fila(), 1);
+        Pon(1, "INTER", 43);
+        EXPECT_EQ(v.DBGrid1->Fila(), 1);
+        // As the grid shows it after the stores, then as it is read again from the database.
+        for (bool recargada : {false, true}) {
+            SCOPED_TRACE(recargada ? "reloaded" : "stored");
+            if (recargada) v.Reinicia();
+            ASSERT_EQ(v.DBGrid1->Filas(), 3);
+            EXPECT_EQ(Texto(0, "Carac").trimmed(), "DIAM");
+            EXPECT_EQ(Texto(1, "Carac").trimmed(), "LARGO");
+            EXPECT_EQ(Texto(2, "Carac").trimmed(), "");
+            // Channels 2 and 3 share the clock, and so its interval.
+            EXPECT_EQ(Texto(1, "INTER"), "43");
+            EXPECT_EQ(Texto(2, "INTER"), "43");
+        }
+        FuenteFilas* f = v.DBGrid1->Fuente();
+        ASSERT_NE(f, nullptr);
+        EXPECT_THROW(f->AgregaFila(), ErrorVB);
+        EXPECT_THROW(f->BorraFila(1), ErrorVB);
+        EXPECT_EQ(Uno("SELECT COUNT(*) FROM " + TablaCanales(tipo)).toInt(), 3);
+    }
+    // One clock took the interval, not its neighbours.
+    for (const QString& tabla : {QString("XLSRELOJ"), QString("SQLRELOJ")})
+        EXPECT_EQ(Uno("SELECT COUNT(*) FROM " + tabla + " WHERE INTER = 43").toInt(), 1) << tabla.toStdString();
 }
 
 TEST_F(VentanaRuteador, EditsAreStoredInTheChannelAndClockTables) {
@@ -159,33 +228,60 @@
 }
 
 TEST_F(VentanaRuteador, EditingACellHoldsTheButtonsUntilTheRowMoves) {
-    CreaCanalesEjemplo(TavConf(), "");
-    {
-        auto c = Tav();
-        c->Execute("INSERT INTO XLSCONFI (PUERT, Descr, RELOJ) VALUES (2, 'Segundo', 1)");
-    }
-    TavRuteador& v = Ventana(TipoRuteador::Excel, false);
-    v.show();
-    ASSERT_EQ(v.DBGrid1->Filas(), 2);
-    ASSERT_TRUE(v.DBGrid1->MueveA(0, Columna("Descr")));
-    ASSERT_TRUE(v.DBGrid1->Edita());
-    EXPECT_FALSE(v.cmdConf->isEnabled());
-    EXPECT_FALSE(v.cmdAbre->isEnabled());
-    // Another column of the same row: still held.
-    ASSERT_TRUE(v.DBGrid1->MueveA(0, Columna("Hoja")));
-    EXPECT_FALSE(v.cmdConf->isEnabled());
-    // Another row: given back.
-    ASSERT_TRUE(v.DBGrid1->MueveA(1, Columna("Hoja")));
-    EXPECT_TRUE(v.cmdConf->isEnabled());
-    EXPECT_TRUE(v.cmdAbre->isEnabled());
+    CreaCanales(2);
+    for (auto [tipo, campo, otro] : {std::tuple{TipoRuteador::Excel, "Descr", "Hoja"},
+                                     {TipoRuteador::SQL, "Descr", "INTER"},
+                                     {TipoRuteador::DDE, "Carac", "INTER"}}) {
+        SCOPED_TRACE(Nombre(tipo).toStdString());
+        TavRuteador& v = Ventana(tipo, false);
+        v.show();
+        ASSERT_EQ(v.DBGrid1->Filas(), 2);
+        ASSERT_TRUE(v.DBGrid1->MueveA(0, Columna(campo)));
+        ASSERT_TRUE(v.DBGrid1->Edita());
+        EXPECT_FALSE(v.cmdConf->isEnabled());
+        EXPECT_FALSE(v.cmdAbre->isEnabled());
+        // Another column of the same row: still held.
+        ASSERT_TRUE(v.DBGrid1->MueveA(0, Columna(otro)));
+        EXPECT_FALSE(v.cmdConf->isEnabled());
+        // Another row: given back.
+        ASSERT_TRUE(v.DBGrid1->MueveA(1, Columna(otro)));
+        EXPECT_TRUE(v.cmdConf->isEnabled());
+        EXPECT_TRUE(v.cmdAbre->isEnabled());
+    }
+}
+
+TEST_F(VentanaRuteador, ATypedTextIsStoredWhenTheRowMovesAndACancelledOneIsNot) {
+    CreaCanales(2);
+    for (TipoRuteador tipo : TiposRuteador()) {
+        SCOPED_TRACE(Nombre(tipo).toStdString());
+        TavRuteador& v = Ventana(tipo, false);
+        v.show();
+        ASSERT_EQ(v.DBGrid1->Filas(), 2);
+        const int col = Columna("Carac");
+        ASSERT_TRUE(v.DBGrid1->MueveA(1, col));
+        ASSERT_TRUE(v.DBGrid1->Edita());
+        v.DBGrid1->Col(col).PonTexto("LARGO");
+        EXPECT_TRUE(v.DBGrid1->EditaPendiente());
+        ASSERT_TRUE(v.DBGrid1->MueveA(0, col));
+        EXPECT_FALSE(v.DBGrid1->Editando());
+        EXPECT_EQ(v.DBGrid1->Fila(), 0);
+        EXPECT_TRUE(v.cmdConf->isEnabled());
+        EXPECT_EQ(Texto(1, "Carac").trimmed(), "LARGO");
+        // Cancelled: the row moves with nothing to store.
+        ASSERT_TRUE(v.DBGrid1->Edita());
+        v.DBGrid1->Col(col).PonTexto("OTRO");
+        v.DBGrid1->CancelaEdicion();
+        EXPECT_FALSE(v.DBGrid1->Editando());
+        ASSERT_TRUE(v.DBGrid1->MueveA(1, col));
+        EXPECT_TRUE(v.cmdConf->isEnabled());
+        v.Reinicia();
+        EXPECT_EQ(Texto(0, "Carac").trimmed(), "DIAM");
+        EXPECT_EQ(Texto(1, "Carac").trimmed(), "LARGO");
+    }
 }
 
 TEST_F(VentanaRuteador, TheChannelEditorsPauseLetsTheWindowGoOnAndReloadsOnTheSameRow) {
-    CreaCanalesEjemplo(TavConf(), "");
-    {
-        auto c = Tav();
-        for (int p = 2; p <= 3; ++p) c->Execute("INSERT INTO SQLCONFI (PUERT, Descr, RELOJ) VALUES (?, 'C', 1)", {p});
-    }
+    CreaCanales(3);
     TavRuteador& v = Ventana(TipoRuteador::SQL, false);
     ASSERT_EQ(v.DBGrid1->Filas(), 3);
     ASSERT_TRUE(v.DBGrid1->PonFila(1));
@@ -207,7 +303,10 @@
     ASSERT_TRUE(test::EsperaQue([&] { return !v.EsperandoEditor(); }, TavRuteador::kEsperaEditorMs * 5));
     EXPECT_EQ(ui.nivelOcupado, 0);
     EXPECT_EQ(v.DBGrid1->Fila(), 1);
-    EXPECT_EQ(v.DBGrid1->TextoMostrado(1, Columna("Descr")), "Editado");
+    EXPECT_EQ(Texto(1, "Descr"), "Editado");
+    // The other channels as they were.
+    EXPECT_NE(Texto(0, "Descr"), "Editado");
+    EXPECT_EQ(Texto(2, "Descr"), "Canal 3");
 }
 
 TEST_F(VentanaRuteador, AWrongStoredPasswordIsAskedOnceForTheWholeRun) {
@@ -224,6 +323,9 @@
     EXPECT_FALSE(ui.Mostrados[0].texto.contains("Mala-1"));
     EXPECT_EQ(k->Cnx.ClaveBD, claveTav);
     EXPECT_EQ(v.DBGrid1->Filas(), 1);
+    // The grid's edits are stored in the database with its password too.
+    Pon(0, "Descr", "Con clave");
+    EXPECT_EQ(Uno("SELECT Descr FROM XLSCONFI WHERE PUERT = 1").toString(), "Con clave");
     // A later load and the configuration database need no other prompt.
     ui.Limpia();
     v.Reinicia();
@@ -272,6 +374,29 @@
     EXPECT_EQ(ui.Mostrados[0].estilo, mb::Exclamation);
 }
 
+TEST_F(VentanaRuteador, AReloadThatFailsKeepsTheChannelsOfThePreviousLoad) {
+    CreaCanales(3);
+    ASSERT_TRUE(Arranca(TipoRuteador::DDE));
+    TavRuteadorProc proc(*k);
+    ASSERT_TRUE(proc.Reinicia());
+    QFile::remove(Zul() + "TavDirec.ZUL");
+    ui.Limpia();
+    EXPECT_FALSE(proc.Reinicia());
+    ASSERT_EQ(ui.Mostrados.size(), 1u);
+    EXPECT_EQ(ui.Mostrados[0].estilo, mb::Exclamation);
+    ASSERT_NE(proc.RsConfig(), nullptr);
+    ASSERT_NE(proc.RsCanales(), nullptr);
+    EXPECT_EQ(proc.RsConfig()->RecordCount(), 3);
+    EXPECT_EQ(proc.RsCanales()->RecordCount(), 3);
+    proc.Fuente().TraeTodo();
+    EXPECT_EQ(proc.Fuente().Filas(), 3);
+    // With the file back the next load goes well and says nothing.
+    p.Escribe("ZUL/TavDirec.ZUL", test::Lineas({TavConf()}));
+    ui.Limpia();
+    EXPECT_TRUE(proc.Reinicia());
+    EXPECT_TRUE(ui.Mostrados.empty()) << ui.Textos().join("|").toStdString();
+}
+
 TEST_F(VentanaRuteador, OpenDBOKOnAMissingFileIsSilentInTheExcelAndSqlRoutersAndEndsTheDdeRouter) {
     const QString falta = ConnStr(ctx.Cnx, kJet4, p.Dir() + "falta.mdb");
     for (TipoRuteador tipo : {TipoRuteador::Excel, TipoRuteador::SQL}) {
@@ -299,6 +424,33 @@
     ASSERT_EQ(ui.Mostrados.size(), 1u);
     EXPECT_EQ(ui.Mostrados[0].tipo, InteraccionGuion::Tipo::Temporal);
     EXPECT_EQ(ui.Mostrados[0].segundos, 5);
+}
+
+TEST_F(VentanaRuteador, AViewShowsItsRowsAndTheChannelsStayUntilTheyAreCopied) {
+    CreaCanales(3);
+    for (TipoRuteador tipo : TiposRuteador()) {
+        SCOPED_TRACE(Nombre(tipo).toStdString());
+        ASSERT_TRUE(Arranca(tipo));
+        TavRuteadorProc proc(*k);
+        ASSERT_TRUE(proc.Reinicia());
+        FuenteCanales& f = proc.Fuente();
+        proc.Vista("SELECT PUERT, Descr FROM " + TablaCanales(tipo) + " WHERE PUERT = 2");
+        f.TraeTodo();
+        ASSERT_EQ(f.Filas(), 1);
+        EXPECT_EQ(f.Valor(0, f.IndiceCampo("Descr")).toString(), "Canal 2");
+        ASSERT_NE(proc.RsCanales(), nullptr);
+        EXPECT_EQ(proc.RsCanales()->RecordCount(), 3);
+        proc.CopiaCanales();
+        ASSERT_NE(proc.RsCanales(), nullptr);
+        EXPECT_EQ(proc.RsCanales()->RecordCount(), 1);
+        // A query that fails leaves no rows; the next load brings the channels back.
+        EXPECT_ANY_THROW(proc.Vista("SELECT PUERT FROM NOHAYTABLA"));
+        EXPECT_EQ(f.Filas(), 0);
+        ASSERT_TRUE(proc.Reinicia());
+        f.TraeTodo();
+        EXPECT_EQ(f.Filas(), 3);
+        EXPECT_EQ(proc.RsCanales()->RecordCount(), 3);
+    }
 }
 
 TEST_F(VentanaRuteador, ADamagedDatabaseIsRepairedBesideItselfAndTheGridLoads) {
